Parts of what the string helpers promise have no test. Full XML escaping and trimming of white space are not exercised at all. The check of the length-mismatch message also passes quietly when no exception is thrown.

Please cover both helpers and make the message check fail when nothing is thrown. Please also extend the cases for substring search, pairwise replacement, raw percent escapes, UTF-8 validation and RFC 3986 encoding to the boundaries of their documented rules. A regression in these helpers would corrupt URLs or markup, so it should show up here first.

The header promises more about these helpers than the tests hold it to. Two functions, `stringByXMLEscaping` and `trimmed`, are declared there with a clear contract but are never called by the tests. Several others are called, but not with inputs from every boundary of their range, so a mistake at a boundary can pass unnoticed.

The clearest weakness is the message check for mismatched lists. It calls `stringByReplacingOccurrencesOfStrings("a", {"a", "b"}, {"c"})` inside a `try` and compares `e.what()` in the `catch`. If the call returns normally, control leaves the `try` block, no expectation runs, and the test passes. The `EXPECT_THROW` lines above it do not fill that hole, because neither of them passes more targets than replacements.

I close it with an `ADD_FAILURE()` directly after the call. With the documented behaviour the call throws, the failure statement is skipped, and the message comparison runs as before. If the call returned "c", for example because surplus targets were ignored, the present lines would report nothing, while the new ones report a failure. Replacing the block with `EXPECT_THROW` would lose the text comparison, so I keep the `try`.

In the same test I pin down the rest of the contract. The header says that either list being empty is an error, but the present check for empty lists passes two empty ones together. I add one empty list on each side. I also add an empty replacement, which turns "a-b-c" into "abc", and an empty target followed by a real pair. The latter must give "adc" for "abc", because the empty target replaces nothing and the next pair must still run.

For substring search, the table rows for the empty and the overlong needle both use the case-insensitive flag. A case-sensitive search is probably a different path in the implementation, and a plain `std::string_view::find` reports an empty needle as found at position 0. The header says that an empty needle is never found, so that answer would be wrong. I therefore repeat both rows with the flag set to true, and add the empty text with an empty needle under both flags.

The same table has "école" found in "ÉCOLE TV" without case. I add the case-sensitive counterpart, which must be false, and a case-sensitive search for "ÉCOLE", which must be true. Together these rows show that the flag also matters outside ASCII. I leave out rows about letters whose folding changes length, since the header ties that search to the platform's localized comparison, and I do not want to guess at its result.

For `stringByAddingPercentEscapes` the interesting byte is the percent sign. The visible rule is that each byte outside the allowed set is escaped on its own, so an existing escape gets no special treatment. The input "a%20b" with "ab02" allowed must become "a%2520b", and with "%" added to the allowed set it must stay "a%20b". The present lines do escape a percent sign, but it is a bare one in "a b%é&", so they would not notice an implementation that spares sequences which already look like escapes.

I also add a round trip there. With an empty allowed set, every byte of a text is escaped, and `stringByURLDecoding` must then give the text back. The inputs include "%20" and characters of two, three and four bytes. I use this encoder rather than `stringByURLEncoding` because the latter is documented to remove percent escapes first, so an input such as "%20" need not survive it.

Full XML escaping gets its own test next to the ampersand-only one. The input "a&b<c>" must become "a&amp;b&lt;c&gt;", and "&lt;" must become "&amp;lt;", because the function escapes text and does not look for entities already in it. The order of replacement matters here: if the ampersand were handled last, "<" would end up as "&amp;lt;", and the first row would catch that.

The two quotes need more care. The header says that all five special characters become entities, but it does not say how they are spelled, and XML allows both a named entity and a numeric character reference. I do not want the test to invent a stricter contract. For each quote I therefore check that the raw character is gone, that an ampersand follows the leading "a", and that a semicolon stands before the final "b".

For `trimmed` I cover spaces, tabs and both line-end characters at the ends, white space inside the text that must stay, and a text made of white space alone, which must become empty. The function takes a `std::string_view`, so I also pass the middle three characters of "x a y". The result must be "a". An implementation that read past the end of the view would probably give something else. Non-ASCII white space stays out, because the header does not say how it is treated.

UTF-8 validation is where boundaries matter most. The present rejections include the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the byte "\xFF". I add the first and last valid sequences of each length, together with the neighbours of the surrogate range. On the other side I add sequences just outside them: a three-byte and a four-byte overlong form, the last surrogate, and "\xF4\x90\x80\x80", which lies one past U+10FFFF. A stray continuation byte and truncated longer sequences complete the list. Because these are raw bytes, I print them through `testing::PrintToString`, so that a failure shows readable escapes. Two views with a NUL inside check that validation follows the given length.

The RFC 3986 table already shows that ü stays and that the euro sign is escaped. The header also names marks and digits as kept, so I add a combining acute accent and an Arabic-Indic digit. The remaining reserved characters must be escaped, an emoji must become "%F0%9F%98%80", and "%20" must become "%2520". An encoder limited to ASCII letters and digits would already fail on ü, but one that forgot marks or non-ASCII digits would pass today.

Most of this stays in the table style that the surrounding tests use, with `SCOPED_TRACE` for each row, and nothing existing is loosened. The comment at the top of the file lists the covered helpers, so it has to mention full XML escaping and trimming as well. The expectations come from the header's wording and the definition of UTF-8. I have no reason to expect the implementation to miss any of them, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the static string helpers of OVLStringAdditions through table-driven cases. These
  * cover substring search with and without case, Unicode case mapping and case-insensitive
  * equality, and ordered pairwise replacement. They also cover URL percent decoding and encoding,
- * ampersand-only XML escaping, HTML tag stripping in two forms, UTF-8 validation and RFC 3986
- * encoding. Each table row runs under SCOPED_TRACE so that a failure names its input.
+ * ampersand-only and full XML escaping, trimming of white space, HTML tag stripping in two
+ * forms, UTF-8 validation and RFC 3986 encoding. Each table row runs under SCOPED_TRACE so that
+ * a failure names its input.
  */
 #include "OVLCommon/OVLStringAdditions.h"
 
@@ -25,6 +26,16 @@
         {"ÉCOLE TV", "école", false, true},
         {"abc", "", false, false},
         {"abc", "abcd", false, false},
+        // The case-sensitive search follows the same rules and tells É from é.
+        {"abc", "", true, false},
+        {"abc", "abcd", true, false},
+        {"ÉCOLE TV", "école", true, false},
+        {"ÉCOLE TV", "ÉCOLE", true, true},
+        // A needle may be the whole text, and an empty text contains not even an empty needle.
+        {"abc", "abc", true, true},
+        {"", "a", false, false},
+        {"", "", false, false},
+        {"", "", true, false},
     };
     for (const auto& [text, needle, caseSensitive, expected] : kCases) {
         SCOPED_TRACE(std::string(text) + " / " + needle);
@@ -73,9 +84,18 @@
     // Mismatched array lengths and empty arrays both throw std::logic_error.
     EXPECT_THROW(S::stringByReplacingOccurrencesOfStrings("a", {"a"}, {"b", "c"}), std::logic_error);
     EXPECT_THROW(S::stringByReplacingOccurrencesOfStrings("a", {}, {}), std::logic_error);
-    // Checks the exact message of the length-mismatch error.
+    // One empty array is enough, whichever of the two it is.
+    EXPECT_THROW(S::stringByReplacingOccurrencesOfStrings("a", {"a"}, {}), std::logic_error);
+    EXPECT_THROW(S::stringByReplacingOccurrencesOfStrings("a", {}, {"b"}), std::logic_error);
+    // An empty replacement deletes its target, and a pair that replaces nothing does not keep
+    // the next pair from running.
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("a-b-c", {"-"}, {""}), "abc");
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("abc", {"x", "c"}, {"y", "d"}), "abd");
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfStrings("abc", {"", "b"}, {"x", "d"}), "adc");
+    // Checks the exact message of the length-mismatch error; a call that returns is a failure.
     try {
         S::stringByReplacingOccurrencesOfStrings("a", {"a", "b"}, {"c"});
+        ADD_FAILURE() << "no exception for two targets and one replacement";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "The targets and replacements arrays lengths don't match");
     }
@@ -106,6 +126,15 @@
     EXPECT_EQ(S::stringByAddingPercentEscapes("a b%é&", "ab&"), "a%20b%25%C3%A9&");
     // The explicit length of two keeps the NUL byte, at which a plain C string would end.
     EXPECT_EQ(S::stringByAddingPercentEscapes(std::string_view("\0\xff", 2), ""), "%00%FF");
+    // The percent sign is a byte like any other, so an existing escape is escaped again unless
+    // the allowed set names the sign.
+    EXPECT_EQ(S::stringByAddingPercentEscapes("a%20b", "ab02"), "a%2520b");
+    EXPECT_EQ(S::stringByAddingPercentEscapes("a%20b", "ab02%"), "a%20b");
+    // Decoding gives back a text of which every byte was escaped.
+    for (const char* text : {"a b", "50%", "%20", "é € 😀", "?&=#+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S::stringByURLDecoding(S::stringByAddingPercentEscapes(text, "")), text);
+    }
 }
 
 TEST(OVLStringAdditions, AmpersandsOnly) {
@@ -113,6 +142,48 @@
     // becomes &amp;, and &lt; stays as it is.
     EXPECT_EQ(S::stringByXMLBracketsEncoding("a&b<c>"), "a&amp;b<c>");
     EXPECT_EQ(S::stringByXMLBracketsDecoding("a&amp;amp;b&lt;"), "a&amp;b&lt;");
+}
+
+TEST(OVLStringAdditions, EscapesAllFiveXMLCharacters) {
+    // Entities already in the text are not recognised: their ampersand is escaped again.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"a&b<c>", "a&amp;b&lt;c&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"plain é €", "plain é €"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S::stringByXMLEscaping(text), expected);
+    }
+    // XML allows a named entity or a numeric character reference for a quote, so this checks
+    // only that one of them stands in place of the raw character.
+    for (const char* quote : {"\"", "'"}) {
+        SCOPED_TRACE(quote);
+        const std::string escaped = S::stringByXMLEscaping(std::string("a") + quote + "b");
+        EXPECT_EQ(escaped.find(quote), std::string::npos);
+        EXPECT_EQ(escaped.find("a&"), 0u);
+        EXPECT_NE(escaped.find(";b"), std::string::npos);
+    }
+}
+
+TEST(OVLStringAdditions, TrimsBothEnds) {
+    // White space and line ends go at both ends and stay inside the text.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"  a b  ", "a b"},
+        {"\r\n\ta\n", "a"},
+        {"a\n b", "a\n b"},
+        {" é ", "é"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S::trimmed(text), expected);
+    }
+    // A view into a longer text is trimmed within its own bounds.
+    EXPECT_EQ(S::trimmed(std::string_view("x a y").substr(1, 3)), "a");
 }
 
 TEST(OVLStringAdditions, RemovesHTMLTags) {
@@ -144,6 +215,22 @@
     EXPECT_FALSE(S::isValidUTF8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(S::isValidUTF8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(S::isValidUTF8("\xFF"));
+    // The first and last sequences of each length, and the neighbours of the surrogate range.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(S::isValidUTF8(text));
+    }
+    // A stray continuation byte, sequences cut short, overlong forms of three and four bytes,
+    // the last surrogate and the first value above U+10FFFF.
+    for (const char* text : {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(S::isValidUTF8(text));
+    }
+    // A NUL byte is valid and does not end the check.
+    EXPECT_TRUE(S::isValidUTF8(std::string_view("a\0\xC3\xA9", 4)));
+    EXPECT_FALSE(S::isValidUTF8(std::string_view("a\0\xFF", 3)));
 }
 
 TEST(OVLStringAdditionsRFC3986, EncodesAllButLettersDigitsAndSafeMarks) {
@@ -158,6 +245,12 @@
         {"\xC3\xBC" "ber", "\xC3\xBC" "ber"},  // u with diaeresis stays
         {"a=b&c", "a%3Db%26c"},
         {"\xE2\x82\xAC", "%E2%82%AC"},  // the euro sign is no letter
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // nor is an emoji
+        {"e\xCC\x81", "e\xCC\x81"},  // a combining acute accent is a mark and stays
+        {"\xD9\xA3", "\xD9\xA3"},  // the Arabic-Indic digit three stays
+        {"%20", "%2520"},  // an existing escape is escaped again
+        {":#[]@", "%3A%23%5B%5D%40"},
+        {"!$'()*,;", "%21%24%27%28%29%2A%2C%3B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
